The ModuleThread test lets a running thread go only from the test's own thread, and the ModuleThread object always stays alive until the detached thread has ended. The situation the class exists for is different: the owner is released from inside a call made on the thread itself, so the thread detaches itself and its object is destroyed while it still runs. Cover that situation, and check for both ways of detaching that the thread is still counted once its object is gone. Otherwise a mistake there could let a module be unloaded under running code.

The case table has two rows, "joined" and "detached while it runs", selected by the bool detached. In the detached row the test's own thread calls detach(), checks that joinable() is false, sets go, and waits until moduleThreadsRunning() is back at before. The body only records isCurrent(), sets asked and spins on go, so it never touches its own thread object again once it is released.

That leaves out the situation for which ModuleThread is documented. A host may release a driver from inside a call that the driver made on this very thread. The owner's teardown then runs on the thread, which has to detach itself, and the ModuleThread object is destroyed with the owner while the body is still on the stack. In the present test, thread is a local of the loop iteration, so it outlives the wait for the detached thread. Its destructor therefore never runs while the thread is running.

The detached row also has a gap in when it reads the count. Nothing reads it between detach() and go = true, and nothing can read it after the object's destruction, because that comes later still. Take before as 0. The present detached row waits for the count to come back to 0, but it has no reading that says the count is 1 while the thread runs on without an object. With the new lines, that row destroys the object first and stores the count in countOnceObjectGone, which must be 1, and only then sets go and waits for 0. The new row for a thread that detaches itself takes the same reading from inside the body, and must also get 1 before the count returns to 0.

To destroy the object early I need control over its lifetime, so I create it with std::make_unique and keep a reference named thread to it. The reference lets the existing calls on thread stay as they are. A bool can no longer describe three ways to end, so a local enum class End replaces it. I considered a separate test for the self-detaching thread, but it would repeat the whole set-up with go, asked and Held. A third row goes through the same checks up to the branch and shares the wait for the detached thread.

The order of events needs care. The body may detach itself only after go is set, because the test's thread still uses the object until then. Once go is true, the self-detaching row leaves the object alone on the test's thread and only polls the count. Inside the body, detach() has to come before object.reset(), because the destructor ends the process when the thread is still joinable. After the reset, neither side may use the reference thread, and the new lines do not.

The unique_ptr itself is not atomic, and in the new row the body resets it while the test's thread destroys it at the end of the iteration. The store to countOnceObjectGone comes after the reset, and the test's thread loads that atomic after the wait and before the pointer goes out of scope. The load that sees the stored value therefore orders the two accesses. The initial value of -1 also makes a reading that never happened distinguishable from a real count.

In the row where the test detaches, the reading is deterministic as well: go is still false, so the body is still spinning when the object is destroyed. In the new row, the body takes the reading itself, so it is certainly still running. Neither reading depends on timing, and no sleep is needed.

The joined row keeps its path through the else branch, and the file's opening comment should now say that the count holds whoever detaches the thread and also after the object is gone. All of this relies only on what the header promises: a thread is counted until its body and everything the body held are gone. I expect the present implementation to satisfy it, since a detached thread that still needed its object would probably defeat the purpose of the class.

@@ -1,7 +1,9 @@
 // labels: unit threaded
 // A module's threads are counted for its unload check from before they start
 // until their body, and everything the body held, are gone: a thread that
-// runs on after its owner let it go (detached) keeps the count up until then.
+// runs on after its owner let it go (detached) keeps the count up until then,
+// whether it was detached from outside or by its own body, and also once its
+// ModuleThread object is gone.
 
 #include "platform/threads.h"
 #include "support/WaitUntil.h"
@@ -21,10 +23,13 @@
 };
 
 TEST(ModuleThread, CountedUntilItsBodyAndWhatItHeldAreGone) {
+    enum class End { Joined, DetachedByOwner, DetachedByItself };
     const struct Case {
         const char* name;
-        bool detached; // let go while it runs (else joined)
-    } cases[] = {{"joined", false}, {"detached while it runs", true}};
+        End end; // joined, or let go while it runs (and by whom)
+    } cases[] = {{"joined", End::Joined},
+                 {"detached while it runs", End::DetachedByOwner},
+                 {"detached by its own body", End::DetachedByItself}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t before = platform::moduleThreadsRunning();
@@ -32,7 +37,10 @@
         std::atomic<bool> onItself{false};
         std::atomic<bool> asked{false};
         std::atomic<int32_t> countAtEnd{-1};
-        platform::ModuleThread thread;
+        std::atomic<int32_t> countOnceObjectGone{-1};
+        // On the heap, so that a detached thread can outlive it.
+        auto object = std::make_unique<platform::ModuleThread>();
+        platform::ModuleThread& thread = *object;
         {
             auto held = std::make_shared<Held>(countAtEnd);
             ASSERT_TRUE(thread.start([&, held] {
@@ -40,6 +48,13 @@
                 asked = true;
                 while (!go.load())
                     std::this_thread::yield();
+                if (c.end == End::DetachedByItself) {
+                    // As when a host releases the owner from inside a call
+                    // made on this thread: the object goes, the body runs on.
+                    thread.detach();
+                    object.reset();
+                    countOnceObjectGone = platform::moduleThreadsRunning();
+                }
             }));
         }
         ASSERT_TRUE(qvtest::waitUntil([&] { return asked.load(); }, "the thread to run"));
@@ -48,12 +63,18 @@
         EXPECT_FALSE(thread.isCurrent());
         EXPECT_FALSE(thread.start([] {})) << "a second thread on an object that holds one";
         EXPECT_EQ(platform::moduleThreadsRunning(), before + 1);
-        if (c.detached) {
-            thread.detach();
-            EXPECT_FALSE(thread.joinable());
+        if (c.end != End::Joined) {
+            if (c.end == End::DetachedByOwner) {
+                thread.detach();
+                EXPECT_FALSE(thread.joinable());
+                object.reset();
+                countOnceObjectGone = platform::moduleThreadsRunning();
+            }
             go = true;
             EXPECT_TRUE(qvtest::waitUntil([&] { return platform::moduleThreadsRunning() == before; },
                                           "the detached thread to end"));
+            EXPECT_EQ(countOnceObjectGone.load(), before + 1)
+                << "a running thread was not counted once its object was gone";
         } else {
             go = true;
             thread.join();
